The legend of the "Total free space" dialog names what each colour on the region map means, but not how much of the region it covers. Someone weighing shared against unshared data can only judge by eye. Pointing at a legend entry, either its swatch or its name, should tell how many bytes of the region it stands for, including the entry for the current area's data. The legend's visible text and layout should stay as they are.

The legend is built by the addEntry lambda, which takes a colour and a name, places a swatch and a QLabel side by side in the grid, and moves on to the next column or row. Nothing in it carries a quantity. Yet the dialog already holds the data: m_cells.Cells has one RegionCell per offset from kDataRegionStart to kDataRegionEnd, and m_cells.IsCurrent answers whether an offset belongs to the current area. The numbers only have to be counted and shown.

I put the number in a tooltip on both the swatch and the name. Writing it into the name would be more conspicuous, but the grid holds three entries a row, so longer names would make every row wider, and any code that finds a legend label by its text would stop matching. I also leave out a percentage. The total in FreeSpaceCount excludes the enemy pointer zone, whereas Cells includes it, so a share of the whole map would disagree with the share in the result line for the same free bytes. A plain byte count avoids that contradiction.

For the kinds of cell, std::count over m_cells.Cells is enough, and it needs the algorithm header. The current area is not a RegionCell, so it gets its own helper, which walks the region and asks IsCurrent for each offset. Adding the lengths of CurrentLevel and CurrentEnemy would be shorter, but it would count a byte twice if the two blocks overlapped, and it would include any bytes of a block that lie outside the region. The current area's bytes also remain counted under their own kind, because the last legend entry is a highlight over the other kinds rather than a category beside them.

Take a region with 4218 cells of RegionCell::Free. At present both labels of that entry have an empty tooltip; afterwards both say "4218 bytes". If the current area has level data at 0x10200 to 0x10231 and enemy data at 0x13000 to 0x1300A, the blocks are 50 and 11 bytes long, so the "This area's data" entry says "61 bytes". A kind with a single cell reads "1 byte", which is why the text has a separate singular form. When there is no current area, both blocks are empty, IsCurrent is false for every offset, and the entry reads "0 bytes".

The counts can be taken once while the widgets are created, since the tooltips describe the same m_cells that the map is drawn from. A test should build RegionCells by hand with known numbers of each kind, then check the tooltip on a name and on its swatch, the singular form, and the zero case without a current area. It should also give the current area overlapping level and enemy blocks and expect each shared byte to count once. The names and their grid positions should be checked as unchanged.

@@ -18,9 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reshaper {
 
 namespace {
+
+QString ByteCountText(qint64 bytes)
+{
+    return bytes == 1 ? TotalFreeSpaceDialog::tr("1 byte")
+                      : TotalFreeSpaceDialog::tr("%1 bytes").arg(bytes);
+}
+
+// The bytes of the region that belong to the current area; a byte in both of its blocks counts
+// once.
+qint64 CurrentAreaBytes(const RegionCells &cells)
+{
+    qint64 bytes = 0;
+    for (qint64 offset = kDataRegionStart; offset <= kDataRegionEnd; ++offset) {
+        if (cells.IsCurrent(offset))
+            ++bytes;
+    }
+    return bytes;
+}
 
 QString HoverHint()
 {
@@ -85,9 +105,14 @@
     // 2*column+1; the fourth entry lands in row 1, grid columns 0 and 1.
     int column = 0;
     int row = 0;
-    const auto addEntry = [&](const QColor &colour, const QString &name) {
-        legend->addWidget(Swatch(colour, this), row, 2 * column);
-        legend->addWidget(new QLabel(name, this), row, 2 * column + 1);
+    // The tooltip of an entry's swatch and name tells how many bytes of the region it stands for.
+    const auto addEntry = [&](const QColor &colour, const QString &name, qint64 bytes) {
+        auto *swatch = Swatch(colour, this);
+        swatch->setToolTip(ByteCountText(bytes));
+        legend->addWidget(swatch, row, 2 * column);
+        auto *label = new QLabel(name, this);
+        label->setToolTip(ByteCountText(bytes));
+        legend->addWidget(label, row, 2 * column + 1);
         if (++column == 3) {
             column = 0;
             ++row;
@@ -95,9 +120,11 @@
     };
     for (RegionCell cell : kRegionCellsInLegendOrder)
         addEntry(RegionCellColour(cell),
-                 QCoreApplication::translate("RegionCell", RegionCellName(cell).toUtf8()));
-    // The current area's colour comes last, after every cell kind.
-    addEntry(CurrentAreaColour(), tr("This area's data"));
+                 QCoreApplication::translate("RegionCell", RegionCellName(cell).toUtf8()),
+                 std::count(m_cells.Cells.begin(), m_cells.Cells.end(), cell));
+    // The current area's colour comes last, after every cell kind. Its bytes are counted under
+    // their own kind as well.
+    addEntry(CurrentAreaColour(), tr("This area's data"), CurrentAreaBytes(m_cells));
     layout->addLayout(legend);
 
     m_ok = new QPushButton(tr("OK"), this);
